The display set-up and the XYZ-to-RGB conversion each write out red, green and blue by hand, with long argument lists that repeat the same field names. Set-up passes peak luminance before black luminance and conversion passes black before peak. A swapped or mismatched field would still compile, and would go unnoticed with the sRGB display, whose channels share their figures. Please have the fields that belong to a channel stated in one place and used by both steps. The codes produced, the public functions and the state layout must stay as they are.

TIFFCIELabToRGBInit calls buildChannel three times and TIFFXYZToRGB calls channelCode three times. Each call spells out its fields by name: peak, black, maximum code and, in the set-up only, gamma from DisplayDescription, and the step and table from CIELabToRGBState. The association between, say, blueTable and peakLuminanceBlue therefore exists only as a pattern repeated across six argument lists. Nothing in the types says that those fields belong together, so the set-up and the conversion agree only because somebody typed both correctly.

The argument orders make this worse. buildChannel takes peak and then black, while channelCode takes black and then peak, followed by step, which is a float as well. Swapping any of these floats compiles without a warning. The same holds for a red field passed in a green call, since the corresponding fields of the three channels have identical types.

Such a slip would also be hard to notice in use. The program renders L*a*b* images with display_sRGB, which has 8-bit codes and gamma 2.4 for all its channels, and its peak and black luminances are the same across them too. A green call that reads the red peak would give the right answer for that display and a wrong one for a display whose channels differ. The present lines are correct, so this is a maintenance weakness and not a wrong result.

I want one description per channel that both steps use. DisplayDescription and CIELabToRGBState are public records with separately named fields, so I can't turn those fields into arrays of three without breaking whoever uses them. Pointers to members solve this: a small ChannelFields record holds which field is the peak, which is the black level and so on, and a constant array displayChannels has one such record each for red, green and blue. The public layout stays untouched.

I considered a lighter approach, which is to give buildChannel and channelCode the same argument order and leave the calls alone. That removes one trap but keeps six long lists that must match each other. Another option is a struct of plain values filled in per channel, but it would need filling once in the set-up and again in the conversion, so the pairing would still be written twice. With member pointers it is written once, and a reader can check it by looking at one block per channel.

With that array, buildChannel needs only the state and a channel. It reads the description from s->display and not from the caller's pointer, which makes the order inside TIFFCIELabToRGBInit matter: the copy into s->display has to come before the tables are built. It already does, but today nothing depends on it, because the calls read through d. I want the comment there to say so, or a later reordering would build the tables from whatever the state held before.

The arithmetic has to stay the same, because the codes must not change. The step is still the difference of peak and black divided by float(range), in single precision. For a peak of 100 and a black level of 1 that is 99 / 1500, or 0.066, both now and afterwards. The exponent 1.0 / gamma is already a double division, so computing it once before the loop gives std::pow the same argument. With gamma 2.4 and a maximum code of 255, entry 750 is still 255 * 0.5^(1/2.4), about 191.

In channelCode I load black, peak, step, table and maxCode into locals that keep the names of the old parameters. The clipping and the lookup below then stay as they are, which is the safest way to leave the edge cases alone: a luminance under the black level is still raised to it, and one over the peak is still lowered to it. The member pointers also work through the const state pointer, where the table simply becomes an array of const float.

TIFFXYZToRGB then becomes a loop over the matrix rows. Row i gives the luminance for displayChannels[i], and the result goes to r, g or b in that order. This ties the order of the array to the order of the matrix rows, so the array needs a comment that says it. For example, with the sRGB matrix and x, y and z all 50, the three rows give about 60.25, 47.42 and 45.43. The present yr, yg and yb hold the same values, since each is the same three products summed in the same order.

One difference is that the three luminances are no longer all computed before the first output is stored. That has no effect on the result, because x, y and z are passed by value and the outputs are the caller's integers, not part of the state. The outputs are still written red first and blue last. The callers that render pixels and the tests pass distinct r, g and b variables in any case.

The conversion runs for every pixel, so I have to think about cost. The array is constexpr and has three elements, so an optimizing compiler can probably unroll the loop and resolve the member pointers to fixed offsets. If it doesn't, the extra work is a few loads per channel next to a matrix product and a table lookup. The set-up does the same number of std::pow calls as before and is not a concern. It is still worth measuring the conversion on a large image.

The existing checks on white, black and the far out-of-range inputs should hold without any change. What they can't pin down is the pairing of fields, because display_sRGB treats its channels alike. A useful addition is a display with a different peak, black level, maximum code and gamma for each channel. With maximum codes of 255, 1023 and 63 and the sRGB matrix, an XYZ of 1e9 in each component must give exactly those three codes, and a mid-range input would exercise the differing gammas and black levels.

@@ -13,8 +13,10 @@
 // Converts L*a*b* pixels to display codes in two stages that share one CIELabToRGBState.
 // TIFFCIELabToRGBInit must run first, as it fills the channel tables, the steps and the white
 // point. TIFFCIELabToXYZ then turns a pixel into XYZ relative to that white, and TIFFXYZToRGB
-// multiplies it by the display matrix and looks each channel up in its table. This constant is one
-// display description that can be passed to the set-up.
+// multiplies it by the display matrix and looks each channel up in its table. The set-up and
+// TIFFXYZToRGB both reach the fields of a channel through displayChannels, so the two always agree
+// on which fields belong together. This constant is one display description that can be passed to
+// the set-up.
 extern "C" const DisplayDescription display_sRGB = {
     {{3.241f, -1.5374f, -0.4986f}, {-0.9692f, 1.876f, 0.0416f}, {0.0556f, -0.204f, 1.057f}},
     100.0f,
@@ -33,23 +35,73 @@
 
 namespace {
 
-void buildChannel(float *table, float *step, float peak, float black, uint32_t maxCode, float gamma)
+// Where one display channel keeps its numbers: four fields of the description, and the step and
+// the table that the set-up derives from them.
+struct ChannelFields {
+    float DisplayDescription::*peakLuminance;
+    float DisplayDescription::*blackLuminance;
+    uint32_t DisplayDescription::*maxCode;
+    float DisplayDescription::*gamma;
+    float CIELabToRGBState::*step;
+    float (CIELabToRGBState::*table)[CIELAB_TABLE_RANGE + 1];
+};
+
+// Red, green and blue, in the order of the matrix rows: row i of the display matrix gives the
+// luminance of displayChannels[i].
+constexpr ChannelFields displayChannels[3] = {
+    {
+        &DisplayDescription::peakLuminanceRed,
+        &DisplayDescription::blackLuminanceRed,
+        &DisplayDescription::maxCodeRed,
+        &DisplayDescription::gammaRed,
+        &CIELabToRGBState::redStep,
+        &CIELabToRGBState::redTable,
+    },
+    {
+        &DisplayDescription::peakLuminanceGreen,
+        &DisplayDescription::blackLuminanceGreen,
+        &DisplayDescription::maxCodeGreen,
+        &DisplayDescription::gammaGreen,
+        &CIELabToRGBState::greenStep,
+        &CIELabToRGBState::greenTable,
+    },
+    {
+        &DisplayDescription::peakLuminanceBlue,
+        &DisplayDescription::blackLuminanceBlue,
+        &DisplayDescription::maxCodeBlue,
+        &DisplayDescription::gammaBlue,
+        &CIELabToRGBState::blueStep,
+        &CIELabToRGBState::blueTable,
+    },
+};
+
+// Fills the step and the table of one channel from the description already copied into the state.
+void buildChannel(CIELabToRGBState *s, const ChannelFields &channel)
 {
+    const DisplayDescription &d = s->display;
     const int range = CIELAB_TABLE_RANGE;
-    *step = (peak - black) / float(range);
+    const uint32_t maxCode = d.*channel.maxCode;
+    const double exponent = 1.0 / d.*channel.gamma;
+    float *table = s->*channel.table;
+    s->*channel.step = (d.*channel.peakLuminance - d.*channel.blackLuminance) / float(range);
     // The loop includes range itself, so the table needs range + 1 entries and its last one is
     // exactly maxCode. With gamma 2.4 and maxCode 255, the middle entry is 255 * 0.5^(1/2.4),
     // about 191.
     for (int i = 0; i <= range; i++) {
-        float v = float(std::pow(double(i) / range, 1.0 / gamma));
+        float v = float(std::pow(double(i) / range, exponent));
         table[i] = float(maxCode) * v;
     }
 }
 
 // One channel of XYZToRGB: clip the luminance, look the code value up.
-uint32_t channelCode(const CIELabToRGBState *s, float lum, float black, float peak, float step,
-                     const float *table, uint32_t maxCode)
+uint32_t channelCode(const CIELabToRGBState *s, const ChannelFields &channel, float lum)
 {
+    const DisplayDescription &d = s->display;
+    const float black = d.*channel.blackLuminance;
+    const float peak = d.*channel.peakLuminance;
+    const float step = s->*channel.step;
+    const float *table = s->*channel.table;
+    const uint32_t maxCode = d.*channel.maxCode;
     if (lum < black)
         lum = black;
     if (lum > peak)
@@ -74,14 +126,11 @@
                                    const float white[3])
 {
     s->tableRange = CIELAB_TABLE_RANGE;
-    // The description is copied, so the caller's need not outlive this call.
+    // The description is copied, so the caller's need not outlive this call. The copy has to come
+    // first, because buildChannel reads the description from the state.
     s->display = *d;
-    buildChannel(s->redTable, &s->redStep, d->peakLuminanceRed, d->blackLuminanceRed, d->maxCodeRed,
-                 d->gammaRed);
-    buildChannel(s->greenTable, &s->greenStep, d->peakLuminanceGreen, d->blackLuminanceGreen,
-                 d->maxCodeGreen, d->gammaGreen);
-    buildChannel(s->blueTable, &s->blueStep, d->peakLuminanceBlue, d->blackLuminanceBlue,
-                 d->maxCodeBlue, d->gammaBlue);
+    for (const ChannelFields &channel : displayChannels)
+        buildChannel(s, channel);
     s->whiteX = white[0];
     s->whiteY = white[1];
     s->whiteZ = white[2];
@@ -117,13 +166,9 @@
 {
     const DisplayDescription &d = s->display;
     const float(*m)[3] = d.matrix;
-    float yr = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    float yg = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    float yb = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    *r = channelCode(s, yr, d.blackLuminanceRed, d.peakLuminanceRed, s->redStep, s->redTable,
-                     d.maxCodeRed);
-    *g = channelCode(s, yg, d.blackLuminanceGreen, d.peakLuminanceGreen, s->greenStep,
-                     s->greenTable, d.maxCodeGreen);
-    *b = channelCode(s, yb, d.blackLuminanceBlue, d.peakLuminanceBlue, s->blueStep, s->blueTable,
-                     d.maxCodeBlue);
+    uint32_t *const codes[3] = {r, g, b};
+    for (int i = 0; i < 3; i++) {
+        float lum = m[i][0] * x + m[i][1] * y + m[i][2] * z;
+        *codes[i] = channelCode(s, displayChannels[i], lum);
+    }
 }
